A stored procedure call on SQLite can run something other than what TMX_PROCEDURE holds. If a body fails to compile partway, the first call raises the error, but the next call on that connection quietly runs only the statements before the bad one and commits them. If the connection itself rewrites a procedure's row, or rolls such a rewrite back, later calls can keep using the wrong body. A writing procedure can also be reinstalled by another connection just before the call gets its write lock. Calls should run the procedure as the catalog holds it, complete, or fail with the error.

The trouble starts in Compiled. It takes a reference into the procedures_ map, resets that entry with Procedure{}, sets checked to true, and only then prepares the statements of the body one by one into procedure.steps. Prepared throws when a statement does not compile, and nothing undoes what has already been put into the map. The entry stays there, marked as checked, holding only the statements that came before the bad one.

Take a procedure without parameters whose body is "UPDATE T SET N = 1; SELECT N FROM MISSING", where MISSING does not exist. The first call prepares the UPDATE, fails on the SELECT, raises RunTimeError and rolls back. On the second call PRAGMA data_version has not moved, so the lookup finds an entry with checked true and returns it. The UPDATE runs alone, COMMIT follows, and the caller gets an empty optional instead of an error. That is a partial write reported as success, which is the worst of the cases here. With the change, both calls raise the same engine message and T is untouched.

The second cause is how Compiled decides that its knowledge is stale. It compares only PRAGMA data_version, and SQLite changes that value for commits of other connections, never for the connection's own. If a connection calls a procedure whose body is SELECT 1, updates the row to SELECT 2 and calls again, the present code still answers 1. The database setup sends its schema, procedures and demo scripts through one connection, so installing procedures on the connection that may also call them is a normal pattern in this program.

For the connection's own writes I want a signal that SQLite already keeps. sqlite3_total_changes counts the rows that INSERT, UPDATE and DELETE have touched since the connection opened, triggers included. Comparing it next to data_version turns the example above into an answer of 2. It is coarser than necessary, because a write to any table makes the next call read the catalog row again. That costs one lookup by name, though, and the compiled statements are reused when the text is equal, so only the comparison is repeated, not the compilation.

I considered sqlite3_update_hook, which would name the table that was written. It is not called for tables declared WITHOUT ROWID, nor for a DELETE that clears a whole table at once, so whether it works would depend on how TMX_PROCEDURE is declared and how it is reinstalled. Scanning statement texts for the table name would be weaker still, since a trigger can write to the table without being mentioned. A counter that sometimes says "look again" needlessly is the safer choice.

The counter leaves one hole: a rollback does not take it back. Suppose the row says SELECT 1, the caller opens a transaction, updates the row to SELECT 2, calls the procedure and then rolls back. The call correctly compiles SELECT 2, but after the rollback both numbers equal the ones remembered, and a check based on them alone would go on answering 2. So a rollback has to count as a possible change as well.

I could set a flag in Rollback, in Reset and in the catch block of Call, but SQLite also rolls a transaction back by itself after some errors, such as a full disk, and none of those places would notice. sqlite3_rollback_hook covers both kinds, and the callback only has to set a boolean, which respects the rule that a hook must not use the connection. A ROLLBACK TO a savepoint does not reach the hook. This code opens no savepoints in the lines I am touching, and I believe none are opened elsewhere, but that should be checked.

The third gap is in Call. For a writing body that starts its own transaction, the catalog is checked under BEGIN, then Call issues COMMIT and BEGIN IMMEDIATE and runs the steps it found before. Between those two statements another connection can commit a reinstall, and waiting for the write lock makes that more likely, because the holder of the lock may be the very connection that is reinstalling. The old body then runs against the new catalog.

The remedy is to resolve the procedure again once the write lock is held, when no other connection can commit any more. The arguments have to be checked again too, since a reinstalled procedure may take a different number of parameters or other types, and BindProcedureArguments pairs arguments with parameters by position. I therefore put the lookup and the argument checks into one member function, ProcedureFor, and call it in both places. If nothing has changed, the second pass costs one PRAGMA data_version and the same checks, and the messages for a wrong number of arguments stay as they are.

Taking BEGIN IMMEDIATE for every call would close the same gap with less code, but it would make read-only procedures queue for the write lock and would undo the sharing that the comment above Call describes. Checking once more only on the writing path keeps readers as they are.

Three signals, a lookup and a compilation are more than I want spread over SqliteConnection, so I gather them in a class of their own, ProcedureCatalog, with one public question: the current procedure for a name. Compilation builds a local Procedure and moves it into the map only once the whole body has been prepared. An older entry whose replacement does not compile stays unchecked, so the next call reads the row again and raises the error again. Because an entry is now always complete, the old test for non-empty steps is no longer needed when the declared text matches.

Some things follow from the move. The data_version statement leaves the Fixed table and the catalog lookup leaves the statement cache, since both belong to the new class. They are still prepared on first use, so opening a connection to a database without TMX_PROCEDURE works as before. Cached is then called only for inline SQL, which is always adapted, so its adapt argument has no remaining purpose and goes away.

Lifetime needs care, because the hook holds a pointer to the catalog. SQLite may roll back an open transaction while closing, so the hook must be removed before the catalog is gone and while the handle is still valid. Holding the catalog in a unique_ptr and resetting it first in the destructor, where procedures_.clear() stands today, gives that order. The catalog's own destructor unregisters the hook, and its statements are finalized before sqlite3_close_v2.

Tests should pin down each case on a real file. A two-statement body whose second statement is invalid must fail twice and leave the table unchanged, and it must work after its row is corrected on the same connection. A row rewritten from SELECT 1 to SELECT 2 must answer 2 at once, and 1 again when the rewrite is rolled back after a call inside the transaction. The race before the write lock is hard to time from outside, but a second connection that holds the lock, rewrites a writing procedure and commits while a thread waits in Call would exercise it.

@@ -109,149 +109,81 @@
   std::vector<ProcedureParameter> parameters;
   std::vector<Step> steps;
   bool read_only = true;
-  bool checked = false;  // against the catalog since the database last changed
-};
-
-class SqliteConnection : public Connection {
+  bool checked = false;  // against the catalog since its row may last have changed
+};
+
+// The procedures of TMX_PROCEDURE as this connection has compiled them. A
+// procedure is kept only once its whole body has compiled. Its catalog row is
+// read again only after something that may have changed it: a commit of another
+// connection, rows written by this one, or a transaction rolled back.
+class ProcedureCatalog {
  public:
-  explicit SqliteConnection(sqlite3* db) : db_(db) {
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    // The schema's references are keys here too, as on a server.
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
-    RegisterSqliteFunctions(db_);
-  }
-  ~SqliteConnection() override {
-    procedures_.clear();
-    cache_.clear();
-    for (std::unique_ptr<Prepared>& prepared : fixed_) prepared.reset();
-    sqlite3_close_v2(db_);
-  }
-
-  Engine engine() const override { return Engine::kSqlite; }
-
-  std::optional<ResultSet> Execute(const Statement& statement) override {
-    if (statement.call) return Call(*statement.call);
-    if (statement.verbatim) return Prepared(db_, statement.text).Run(db_);
-    return Cached(statement.text, /*adapt=*/true).Run(db_);
-  }
-
-  bool IsUsable() override { return db_ != nullptr; }
-
-  void Reset() override {
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-  }
-
-  void BeginTransaction() override { Exec("BEGIN IMMEDIATE"); }
-  void Commit() override { Exec("COMMIT"); }
-  void Rollback() override {
-    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
-  }
-
-  void RunScript(const std::string& script) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string message = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw RunTimeError(kErrStatementFailed, message);
-    }
-  }
-
- private:
-  void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw RunTimeError(kErrStatementFailed, sqlite3_errmsg(db_));
-    }
-  }
-
-  // The statements of every procedure call, kept apart from the cache so that
-  // finding them takes neither a string nor a hash.
-  enum FixedStatement { kBegin, kBeginImmediate, kCommit, kDataVersion, kFixedStatements };
-
-  Prepared& Fixed(FixedStatement which) {
-    static constexpr const char* kTexts[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT",
-                                             "PRAGMA data_version"};
-    std::unique_ptr<Prepared>& prepared = fixed_[which];
-    if (!prepared) prepared = std::make_unique<Prepared>(db_, kTexts[which]);
-    return *prepared;
-  }
-
-  // The statement prepared for a text (the component's inline SQL, adapted to
-  // SQLite's idioms when adapt is set), found again by that text.
-  Prepared& Cached(const std::string& text, bool adapt = false) {
-    auto it = cache_.find(text);
-    if (it != cache_.end()) return *it->second;
-    if (cache_.size() >= kMaxCachedStatements) cache_.clear();
-    auto prepared =
-        std::make_unique<Prepared>(db_, adapt ? AdaptInlineSql(text, Engine::kSqlite) : text);
-    return *cache_.emplace(text, std::move(prepared)).first->second;
-  }
-
-  // A call runs the body's statements in order and answers the rows of the
-  // last that has columns. The catalog check and a body that only reads share
-  // one read transaction (one lock cycle for the call, one snapshot); a body
-  // that writes holds the write lock from the start (BEGIN IMMEDIATE).
-  std::optional<ResultSet> Call(const ProcedureCall& call) {
-    const bool own_transaction = sqlite3_get_autocommit(db_) != 0;
-    if (own_transaction) Fixed(kBegin).Run(db_);
-    try {
-      Procedure& procedure = Compiled(call.name);
-      if (procedure.parameters.size() != call.arguments.size()) {
-        throw RunTimeError(kErrStatementFailed,
-                           "Procedure or function '" + call.name + "' expects " +
-                               std::to_string(procedure.parameters.size()) + " parameters, " +
-                               std::to_string(call.arguments.size()) + " were supplied.");
-      }
-      for (size_t i = 0; i < procedure.parameters.size(); ++i) {
-        CheckProcedureArgument(procedure.parameters[i], call.arguments[i]);
-      }
-      if (own_transaction && !procedure.read_only) {
-        Fixed(kCommit).Run(db_);
-        Fixed(kBeginImmediate).Run(db_);
-      }
-      std::optional<ResultSet> answer;
-      for (const Procedure::Step& step : procedure.steps) {
-        BindProcedureArguments(step.statement->get(), procedure.parameters, step.places,
-                               call.arguments);
-        if (std::optional<ResultSet> result = step.statement->Run(db_)) answer = std::move(result);
-      }
-      if (own_transaction) Fixed(kCommit).Run(db_);
-      return answer;
-    } catch (...) {
-      if (own_transaction && !sqlite3_get_autocommit(db_)) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      }
-      throw;
-    }
-  }
-
-  // The procedure as compiled for this connection. Its catalog row is read
-  // again only when another connection has changed the database since the
-  // last reading (PRAGMA data_version), as a reinstall of the procedures does.
-  Procedure& Compiled(const std::string& name) {
-    const int64_t data_version = Fixed(kDataVersion).RunForNumber(db_);
-    if (data_version != checked_version_) {
-      for (auto& [known, procedure] : procedures_) procedure.checked = false;
-      checked_version_ = data_version;
-    }
+  explicit ProcedureCatalog(sqlite3* db) : db_(db) {
+    // Also told of the rollbacks that SQLite makes by itself after an error.
+    sqlite3_rollback_hook(
+        db_, [](void* catalog) { static_cast<ProcedureCatalog*>(catalog)->rolled_back_ = true; },
+        this);
+  }
+  // Before the connection closes: closing may roll back and call the hook.
+  ~ProcedureCatalog() { sqlite3_rollback_hook(db_, nullptr, nullptr); }
+  ProcedureCatalog(const ProcedureCatalog&) = delete;
+  ProcedureCatalog& operator=(const ProcedureCatalog&) = delete;
+
+  // The procedure as its catalog row declares it now; good until the next
+  // call of Current. Raises RunTimeError when there is no such row or its
+  // body does not compile, and does so again the next time.
+  const Procedure& Current(const std::string& name) {
+    NoticeChanges();
     auto known = procedures_.find(name);
     if (known != procedures_.end() && known->second.checked) return known->second;
-    Prepared& lookup = Cached(
-        "SELECT PARAMETERS || ';' || BODY, PARAMETERS, BODY "
-        "FROM TMX_PROCEDURE WHERE NAME = ?");
-    sqlite3_bind_text(lookup.get(), 1, name.c_str(), static_cast<int>(name.size()),
+    const ResultSet row = Read(name);
+    if (known != procedures_.end() && known->second.declared == ToText(row.at(0, 0))) {
+      known->second.checked = true;
+      return known->second;
+    }
+    Procedure compiled = Compile(row);
+    compiled.checked = true;
+    return procedures_.insert_or_assign(name, std::move(compiled)).first->second;
+  }
+
+ private:
+  // Has every row read again when the catalog may have changed since the last
+  // look. PRAGMA data_version tells of other connections only; the count of
+  // changed rows tells of this one, but a rollback does not take it back.
+  void NoticeChanges() {
+    if (!data_version_) data_version_ = std::make_unique<Prepared>(db_, "PRAGMA data_version");
+    const int64_t version = data_version_->RunForNumber(db_);
+    const int changes = sqlite3_total_changes(db_);
+    if (version == seen_version_ && changes == seen_changes_ && !rolled_back_) return;
+    for (auto& [name, procedure] : procedures_) procedure.checked = false;
+    seen_version_ = version;
+    seen_changes_ = changes;
+    rolled_back_ = false;
+  }
+
+  // The catalog row of a procedure: PARAMETERS and BODY as one text, to
+  // notice a change, then each by itself.
+  ResultSet Read(const std::string& name) {
+    if (!lookup_) {
+      lookup_ = std::make_unique<Prepared>(db_,
+                                           "SELECT PARAMETERS || ';' || BODY, PARAMETERS, BODY "
+                                           "FROM TMX_PROCEDURE WHERE NAME = ?");
+    }
+    sqlite3_bind_text(lookup_->get(), 1, name.c_str(), static_cast<int>(name.size()),
                       SQLITE_TRANSIENT);
-    std::optional<ResultSet> row = lookup.Run(db_);
+    std::optional<ResultSet> row = lookup_->Run(db_);
     if (!row || row->values.empty()) {
       throw RunTimeError(kErrStatementFailed, "Could not find stored procedure '" + name + "'.");
     }
-    const std::string declared = ToText(row->at(0, 0));
-    Procedure& procedure = procedures_[name];
-    procedure.checked = true;
-    if (procedure.declared == declared && !procedure.steps.empty()) return procedure;
-    procedure = Procedure{};
-    procedure.checked = true;
-    procedure.parameters = ParseProcedureParameters(ToText(row->at(0, 1)));
-    const std::string body = ToText(row->at(0, 2));
+    return std::move(*row);
+  }
+
+  // Compiles the whole body of a catalog row, or raises the engine's error.
+  Procedure Compile(const ResultSet& row) {
+    Procedure procedure;
+    procedure.declared = ToText(row.at(0, 0));
+    procedure.parameters = ParseProcedureParameters(ToText(row.at(0, 1)));
+    const std::string body = ToText(row.at(0, 2));
     const char* next = body.c_str();
     while (*next) {
       const char* tail = nullptr;
@@ -262,15 +194,143 @@
       std::vector<int> places = ParameterPlaces(statement->get(), procedure.parameters);
       procedure.steps.push_back({std::move(statement), std::move(places)});
     }
-    procedure.declared = declared;
+    return procedure;
+  }
+
+  sqlite3* db_;
+  std::unique_ptr<Prepared> data_version_;
+  std::unique_ptr<Prepared> lookup_;
+  std::unordered_map<std::string, Procedure> procedures_;
+  int64_t seen_version_ = -1;
+  int seen_changes_ = -1;
+  bool rolled_back_ = false;  // since the last look
+};
+
+class SqliteConnection : public Connection {
+ public:
+  explicit SqliteConnection(sqlite3* db)
+      : db_(db), procedures_(std::make_unique<ProcedureCatalog>(db)) {
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    // The schema's references are keys here too, as on a server.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
+    RegisterSqliteFunctions(db_);
+  }
+  ~SqliteConnection() override {
+    procedures_.reset();
+    cache_.clear();
+    for (std::unique_ptr<Prepared>& prepared : fixed_) prepared.reset();
+    sqlite3_close_v2(db_);
+  }
+
+  Engine engine() const override { return Engine::kSqlite; }
+
+  std::optional<ResultSet> Execute(const Statement& statement) override {
+    if (statement.call) return Call(*statement.call);
+    if (statement.verbatim) return Prepared(db_, statement.text).Run(db_);
+    return Cached(statement.text).Run(db_);
+  }
+
+  bool IsUsable() override { return db_ != nullptr; }
+
+  void Reset() override {
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+  }
+
+  void BeginTransaction() override { Exec("BEGIN IMMEDIATE"); }
+  void Commit() override { Exec("COMMIT"); }
+  void Rollback() override {
+    if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+  }
+
+  void RunScript(const std::string& script) {
+    char* error = nullptr;
+    if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+      const std::string message = error ? error : sqlite3_errmsg(db_);
+      sqlite3_free(error);
+      throw RunTimeError(kErrStatementFailed, message);
+    }
+  }
+
+ private:
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw RunTimeError(kErrStatementFailed, sqlite3_errmsg(db_));
+    }
+  }
+
+  // The transaction statements of the procedure calls, kept apart from the
+  // cache so that finding them takes neither a string nor a hash.
+  enum FixedStatement { kBegin, kBeginImmediate, kCommit, kFixedStatements };
+
+  Prepared& Fixed(FixedStatement which) {
+    static constexpr const char* kTexts[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT"};
+    std::unique_ptr<Prepared>& prepared = fixed_[which];
+    if (!prepared) prepared = std::make_unique<Prepared>(db_, kTexts[which]);
+    return *prepared;
+  }
+
+  // The statement prepared for a text (the component's inline SQL, adapted to
+  // SQLite's idioms), found again by that text.
+  Prepared& Cached(const std::string& text) {
+    auto it = cache_.find(text);
+    if (it != cache_.end()) return *it->second;
+    if (cache_.size() >= kMaxCachedStatements) cache_.clear();
+    auto prepared = std::make_unique<Prepared>(db_, AdaptInlineSql(text, Engine::kSqlite));
+    return *cache_.emplace(text, std::move(prepared)).first->second;
+  }
+
+  // A call runs the body's statements in order and answers the rows of the
+  // last that has columns. The catalog check and a body that only reads share
+  // one read transaction (one lock cycle for the call, one snapshot); a body
+  // that writes holds the write lock from the start (BEGIN IMMEDIATE), and the
+  // catalog is checked once more under that lock.
+  std::optional<ResultSet> Call(const ProcedureCall& call) {
+    const bool own_transaction = sqlite3_get_autocommit(db_) != 0;
+    if (own_transaction) Fixed(kBegin).Run(db_);
+    try {
+      const Procedure* procedure = &ProcedureFor(call);
+      if (own_transaction && !procedure->read_only) {
+        Fixed(kCommit).Run(db_);
+        Fixed(kBeginImmediate).Run(db_);
+        // Another connection may have reinstalled it before the lock was taken.
+        procedure = &ProcedureFor(call);
+      }
+      std::optional<ResultSet> answer;
+      for (const Procedure::Step& step : procedure->steps) {
+        BindProcedureArguments(step.statement->get(), procedure->parameters, step.places,
+                               call.arguments);
+        if (std::optional<ResultSet> result = step.statement->Run(db_)) answer = std::move(result);
+      }
+      if (own_transaction) Fixed(kCommit).Run(db_);
+      return answer;
+    } catch (...) {
+      if (own_transaction && !sqlite3_get_autocommit(db_)) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      throw;
+    }
+  }
+
+  // The procedure that a call names, as the catalog has it now, with the
+  // call's arguments checked against its parameters.
+  const Procedure& ProcedureFor(const ProcedureCall& call) {
+    const Procedure& procedure = procedures_->Current(call.name);
+    if (procedure.parameters.size() != call.arguments.size()) {
+      throw RunTimeError(kErrStatementFailed,
+                         "Procedure or function '" + call.name + "' expects " +
+                             std::to_string(procedure.parameters.size()) + " parameters, " +
+                             std::to_string(call.arguments.size()) + " were supplied.");
+    }
+    for (size_t i = 0; i < procedure.parameters.size(); ++i) {
+      CheckProcedureArgument(procedure.parameters[i], call.arguments[i]);
+    }
     return procedure;
   }
 
   sqlite3* db_;
   std::unique_ptr<Prepared> fixed_[kFixedStatements];
   std::unordered_map<std::string, std::unique_ptr<Prepared>> cache_;
-  std::unordered_map<std::string, Procedure> procedures_;
-  int64_t checked_version_ = -1;
+  std::unique_ptr<ProcedureCatalog> procedures_;
 };
 
 std::unique_ptr<Connection> Open(const std::string& path, int flags) {
